The emulator race benchmark starts the emulator's save at every file call of the editor's save, but its output gives only one stale total for each way of writing. When that total is not zero, nobody can tell at which moment of the save the older values got in, and that is the first thing needed to close the window. Alongside each total, please have the benchmark show the points that produced stale values, how many rounds were stale at each, and how many of those the save reported as success. The existing result lines and the exit status should stay as they are.

The benchmark's value lies in its sweep: `round` is called with a `point`, and the emulator's write begins just before that file call of the save, or after the save once the last call is past. When the file ends up with older values, `round` increments `tally.stale` and, if `saved.ok()`, `tally.staleReportedAsSuccess`. Both are plain totals for the whole sweep, so `point`, the one parameter that says when the emulator stepped in, is dropped at the moment it becomes interesting. The result line that `main` prints can therefore say how often the race was lost, but not where.

Suppose a sweep has 12 points and 3 rounds, and `round` finds stale values three times at point 8 and once at point 9, with two of the point 8 rounds reported as success. Today the line contains "4 stale, 2 of them reported as success" and nothing more. The same text would appear if the four rounds were spread over four unrelated calls, which would mean a quite different fault. With the new output that line is followed by two rows: "before file call 9 of 11" with 3 of 3 rounds stale and 2 reported as success, and "before file call 10 of 11" with 1 of 3 rounds stale and 0 reported as success.

The information belongs in `Tally`, because `round` already receives it by reference and `main` already reads it when the sweep for one way is finished. I add a `std::map` from the point to a pair of counters. A map suits this better than a vector sized to the number of points: `Tally` is default-constructed and does not know that number, most points should have no entry, and iteration comes out in the order of the save. The existing totals stay as separate members, since the result line and `staleAlone` use them.

The numbering needs care. Points count from 0, while a person counting file calls starts at 1, so the row prints `point + 1`. The last point is not a call at all: with 12 points the save makes 11 calls, and point 11 means that the emulator began after the save returned. The test `point + 1 < points` separates the two, so point 10 gives "before file call 11 of 11" and point 11 gives "after the save returned". Printing "file call 12" there would send the reader looking for a call that does not exist.

A call number identifies the same call from round to round only if the save makes the same calls up to that point. That is probably so, because nothing disturbs the save before the emulator is started. The point marks when the emulator's save began, not when its bytes landed, since a write that is held back can finish much later. I word the rows and the comment that way, so that nobody reads the number as the place of the last conflicting write.

I considered printing a message from `round` each time it finds a stale value. That would scatter lines ahead of the result line they belong to, and repeat them for each round at the same point. Another choice is one row for every point, zeros included, but that would bury the few rows that matter. Printing only the points that have an entry means that a way with no stale values produces exactly the output it produces now.

The new rows start and end with a bar like the existing ones and come straight after the line they explain, so the pairing with a way and with "alone" or "another program keeps it open" is clear without repeating either. The exit status is untouched, because the rows only read the tally and `staleAlone` still adds `tally.stale`. The opening comment describes what the program reports, so it should mention the breakdown too.

If a check is written for this, it should pin down that the stale counts in the rows add up to the total in the line above, and likewise the counts reported as success. It should also cover the boundary between the last file call and the point after the save, and confirm that a tally without stale values prints no row.

@@ -10,7 +10,9 @@
 // or after 20 ms if its write is still held back. Once both are done, the file must hold the
 // emulator's state whole; for the emulator that writes only bytes outside the hero's values,
 // the file must keep those bytes. A value of the editor's found in the emulator's state is
-// stale; where the save reported success besides, the user was told nothing.
+// stale; where the save reported success besides, the user was told nothing. Below the totals for
+// a way of writing comes a row for each point that had stale values: the file call of the save
+// before which the emulator's save began (counted from 1), or that it began after the save.
 //
 // Then the same saves beside an emulator that keeps the file open (no one can be kept out
 // then), and the time from the save's check read to its first write and to its last.
@@ -230,7 +232,31 @@
     int heldBack = 0;          // the emulator's write waited for the save
     int refusedNeedlessly = 0; // refused, although kept out before the emulator began
     int emulatorFailed = 0;
+
+    struct StaleAtPoint
+    {
+        int stale = 0;
+        int reportedAsSuccess = 0;
+    };
+    // The stale rounds again, by the point at which the emulator's save began; only the points
+    // that had any.
+    std::map<int, StaleAtPoint> staleAt;
 };
+
+// A row for each point that had stale values, in the order of the save's file calls. The last of
+// the `points` is the one after the save, so the save makes one file call fewer.
+void printStalePoints(const Tally &tally, int points, int rounds)
+{
+    for (const auto &[point, at] : tally.staleAt) {
+        const std::string began = point + 1 < points
+                                      ? "before file call " + std::to_string(point + 1) + " of " +
+                                            std::to_string(points - 1)
+                                      : std::string("after the save returned");
+        std::printf("| stale where the emulator began %s | %d of %d rounds, %d of them reported "
+                    "as success |\n",
+                    began.c_str(), at.stale, rounds, at.reportedAsSuccess);
+    }
+}
 
 // One save with the emulator's write started before file call `point` of the save (or after
 // the save, past its last call).
@@ -307,8 +333,12 @@
     const bool stale = way == Way::OutsideOnly ? after.at(HeaderOffset) != newer.at(HeaderOffset)
                                                : fieldBytes(after) != fieldBytes(newer);
     if (stale) {
+        const int reported = saved.ok() ? 1 : 0;
         ++tally.stale;
-        tally.staleReportedAsSuccess += saved.ok() ? 1 : 0;
+        tally.staleReportedAsSuccess += reported;
+        Tally::StaleAtPoint &at = tally.staleAt[point];
+        ++at.stale;
+        at.reportedAsSuccess += reported;
     }
 }
 
@@ -414,6 +444,7 @@
                 keptOpen ? "another program keeps it open" : "alone", wayName(way), tally.rounds,
                 points, rounds, tally.stale, tally.staleReportedAsSuccess, tally.keptOut,
                 tally.heldBack, tally.refusedNeedlessly, tally.emulatorFailed);
+            printStalePoints(tally, points, rounds);
             if (!keptOpen)
                 staleAlone += tally.stale;
         }
